CIRCLE and ARC each state their subclass markers twice: once as entries in their group table and once in the markers string of their class registration. If the two ever disagree, the code still builds, and groups kept from a file can be written back in the wrong place. A disagreement in names, number or order should stop the build for both types. Files must read and write as they do today.

The writer takes its markers from the group table, where `CircleGroups::Marker("AcDbCircle")` is an entry, while the registration repeats them as text in `.markers`, for example `"AcDbCircle|AcDbArc"` for ARC. The reader counts markers by that string so that kept groups keep their place, also where a file left a marker out. The two statements therefore have to agree, but both are plain literals and the registration accepts any string. If someone adds a marker to a table and forgets the string, the program compiles and the mistake probably shows only as a kept group that moves when a drawing is saved.

Everything needed to find such a mistake is already constant: `kCircleGroups` and `kCurveClasses` are both `constexpr`. I can therefore compare them while compiling, with no cost at run time and no new way for a file to fail. `MarkersMatch` walks the marker entries of a table and consumes the string as it goes, expecting a `|` between two names and an empty remainder at the end. Building the string from the table would remove the duplication altogether, but it needs static storage for the joined text and hides a value that is easy to read in the registration. A comparison leaves the registered strings as they are.

With the present ARC string, the walk takes `AcDbCircle`, leaves `|AcDbArc`, takes the separator and then `AcDbArc`, and ends with nothing left, so the result is true. If the string were only `AcDbCircle`, the present lines would compile. With the check, the second marker finds no `|`, the result is false and the build stops. The reversed string `AcDbArc|AcDbCircle` fails at the first name. A longer name such as `AcDbArcs` fails too, because the `s` remains after the last marker, so matching by prefix does not let it through.

I look the registration up by its type name, through `MarkersOf`, rather than by its position in `kCurveClasses`. Reordering the classes then cannot compare a table with the wrong string. If a type name is missing, `MarkersOf` gives an empty string, which does not match a table that has markers, so that case also stops the build. A table without markers and an empty string would match, which is the right answer for a class that writes none.

Both assertions have to stand after `kCurveClasses`, since they read it, and they can stay in the unnamed namespace. No caller of `CurveClasses()` notices anything, because the list it returns is the same. No run-time test can pin down the failing side. The two `static_assert` lines are the test of the real values, and the failing side is worth confirming once by hand, by altering a markers string and seeing the build stop. Existing tests that read and save circles and arcs should pass unchanged.

@@ -31,6 +31,25 @@
 // it now; 50 then 51 leaves both as the file gave them.
 void SetStartDegrees(AcDbArc& arc, double degrees) { arc.setDegrees(degrees, arc.endDegrees()); }
 void SetEndDegrees(AcDbArc& arc, double degrees) { arc.setDegrees(arc.startDegrees(), degrees); }
+
+// Whether a markers string ("AcDbCircle|AcDbArc") names the markers of a table, all of them and in
+// the table's order. The reader counts markers by the string and the writer writes them by the
+// table, so kept groups would lose their place if the two differed.
+template <class T, size_t N>
+constexpr bool MarkersMatch(const GroupEntry<T> (&table)[N], std::string_view markers) {
+    bool first = true;
+    for (const GroupEntry<T>& entry : table) {
+        if (entry.kind != GroupKind::kMarker) continue;
+        if (!first) {
+            if (!markers.starts_with('|')) return false;
+            markers.remove_prefix(1);
+        }
+        if (!markers.starts_with(entry.marker)) return false;
+        markers.remove_prefix(entry.marker.size());
+        first = false;
+    }
+    return markers.empty();
+}
 
 using CircleGroups = GroupsOf<AcDbCircle>;
 // The order of entries is the order groups are written, so kept groups stay in place.
@@ -76,6 +95,16 @@
      .markers = "AcDbCircle|AcDbArc"},
 };
 
+// The markers string registered under a type name; empty for a name that is not in the list.
+constexpr std::string_view MarkersOf(std::string_view dxfName) {
+    for (const ClassIo& io : kCurveClasses)
+        if (io.dxfName == dxfName) return io.markers;
+    return {};
+}
+
+static_assert(MarkersMatch(kCircleGroups, MarkersOf("CIRCLE")), "CIRCLE: markers differ from the group table's");
+static_assert(MarkersMatch(kArcGroups, MarkersOf("ARC")), "ARC: markers differ from the group table's");
+
 }  // namespace
 
 std::span<const ClassIo> CurveClasses() { return kCurveClasses; }
